GaborDualWindowBySVD runs one pseudo-inverse for every phase, even when the window equals its own reversal. The dual of such a window is its own reversal too, so nearly half of those decompositions recompute numbers that are already known. They are the expensive part of the call, and mode 1 always takes this route. For a window that reads exactly the same backwards, the call should do about half the work in either mode. The dual must stay the same up to rounding, and other windows must get exactly what they get today.

The loop in GaborDualWindowBySVD goes over all dM phases. For each one it fills a J x K matrix from padded, hands it to PseudoInverse and writes K dual samples at i + k * dM. Filling the matrix costs J * K copies, while the singular value decomposition behind PseudoInverse costs on the order of J * K * min(J, K) operations with a sizeable constant. The time therefore goes into the number of decompositions, and tidying the fill loop would gain little. GaborDualWindow sends mode 1 down this path, so it matters to ordinary callers and not only as a reference for mode 0.

Many analysis windows, such as a centred Gaussian, read the same in both directions. Suppose window[n] equals window[L - 1 - n] everywhere. Because dM divides L, the sample i + k dM reflects to (dM - 1 - i) + (K - 1 - k) dM, so phase i lands exactly on phase dM - 1 - i with its samples in reverse order. A shift by j N becomes a shift by -j N. The rows contain shifts of both signs in either mode, and the zero shift stays where it is.

The matrix of phase dM - 1 - i is therefore the matrix of phase i with its columns reversed and its rows permuted, with row 0 left in place. Both have the same singular values, so the absolute threshold kDualTolerance drops the same ones. The minimum-norm solution is unique, so the second phase's solution is the first one reversed. One decomposition can fill both phases: each value p / dM goes to dual[n] and also to dual[L - 1 - n].

Take L = 8, dM = 4, N = 4 in mode 0 with the window 1, 2, 3, 4, 4, 3, 2, 1. Phase 0 solves g0 + 4 g4 = 1/4 and 4 g0 + g4 = 0, which gives g0 = -1/60 and g4 = 1/15. Today phase 3 then solves 4 g3 + g7 = 1/4 and g3 + 4 g7 = 0 and arrives at g3 = 1/15 and g7 = -1/60, the same two numbers swapped. With the new loop, phase 0 writes all four of these samples and phase 1 covers phase 2 in the same way, so PseudoInverse runs twice and not four times. For the window 1 to 8, the first comparison, 1 against 8, already fails, and all four phases are solved as they are now.

The symmetry test compares samples exactly. A tolerance would be tempting for windows that are symmetric only up to rounding, but it would quietly impose the dual of one half on a window that differs slightly, and small singular values can magnify that difference. An exact comparison needs no such judgement. It costs at most L / 2 comparisons and usually stops early when the window is not symmetric.

An odd dM needs some care, because its middle phase is its own reflection. The loop bound is dM - dM / 2, which for dM = 3 solves phases 0 and 1. Phase 1 must not write its mirror image as well, since that would overwrite its own samples with the reversed copies. The mirrored write therefore happens only when i differs from dM - 1 - i. With dM = 1 there is a single phase, and it is solved as before.

Bad input must still be caught. A NaN in a reflected pair makes the comparison fail, so every phase is still solved. A sample in the exact middle of an odd-length window is never compared, but it belongs to the self-mirrored phase, which is always solved. Infinities in equal positions on both sides pass the test, yet the lower phase of the pair holds one of them and still reaches PseudoInverse. The comparison reads window before anything is written to dual, so passing the same array for both stays as safe as the copy into padded makes it.

The one visible difference is that the upper phases of a symmetric window may change in their last bits, because they are now copied from the lower ones and no longer computed separately. Tests should compare against a direct solution within a tolerance, in both modes, with an even and an odd dM, and check that the dual of a symmetric window is its own reversal. A window with one sample changed should also be checked, to pin down that it takes the full loop. The existing comparison of the SVD route in mode 0 probably works within a tolerance already, which is worth confirming.

@@ -1,6 +1,8 @@
 // The dual window phase by phase: each phase class i + k dM of the dual solves its own small
 // system through the pseudo-inverse, always handed over in its tall orientation, so that the SVD
-// works on the K x J or J x K matrix without transposing it again.
+// works on the K x J or J x K matrix without transposing it again. The exception is a window equal
+// to its own reversal: its dual is its own reversal too, so the solution of phase i also gives
+// phase dM - 1 - i, and only the lower half of the phases is solved.
 #include "timefreq/gabor/dual_window.h"
 
 #include <climits>
@@ -11,6 +13,20 @@
 #include "timefreq/stft/framing.h"
 
 namespace zel::tf {
+
+namespace {
+
+// True when window[n] == window[L - 1 - n] for all n. The comparison is exact: with a tolerance,
+// a slightly lopsided window would get the dual of one of its halves. A NaN in any pair makes the
+// answer false.
+bool EqualsItsReversal(const double* window, std::int32_t L) {
+  for (std::int32_t n = 0, m = L - 1; n < m; ++n, --m) {
+    if (window[n] != window[m]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status GaborDualWindow(const double* window, std::int32_t L, std::int32_t dM, std::int32_t N,
                        std::int32_t mode, double* dual) {
@@ -37,8 +53,14 @@
   if (!padded || !matrix || !inverse) return kNoMemory;
   std::memcpy(padded.data(), window, sizeof(double) * static_cast<std::size_t>(L));
 
+  // Reversal takes sample i + k dM to (dM - 1 - i) + (K - 1 - k) dM and shift j N to -j N. For a
+  // window equal to its reversal, H_(dM-1-i) is thus H_i with its columns reversed and its rows
+  // permuted, row 0 staying in place: the same singular values, and the same solution reversed.
+  const bool symmetric = EqualsItsReversal(window, L);
+  const std::int32_t phases = symmetric ? dM - dM / 2 : dM;
+
   const bool tall = K < J;  // H_i itself is tall; otherwise its transpose is
-  for (std::int32_t i = 0; i < dM; ++i) {
+  for (std::int32_t i = 0; i < phases; ++i) {
     for (std::int64_t j = 0; j < J; ++j) {
       std::int64_t at = (i + j * N) % period;
       for (std::int64_t k = 0; k < K; ++k) {
@@ -54,11 +76,15 @@
         s != kOk) {
       return s;
     }
+    // The middle phase of an odd dM is its own mirror image and is written once.
+    const bool mirrored = symmetric && i != dM - 1 - i;
     // Column 0 of H_i^+ (K x J), or row 0 of (H_i^T)^+ (J x K): the same K numbers.
     for (std::int64_t k = 0; k < K; ++k) {
       const double p =
           tall ? inverse[static_cast<std::size_t>(k * J)] : inverse[static_cast<std::size_t>(k)];
-      dual[i + k * dM] = p / dM;
+      const std::int64_t n = i + k * dM;
+      dual[n] = p / dM;
+      if (mirrored) dual[L - 1 - n] = p / dM;
     }
   }
   return kOk;
